The glyph check in the font tests gathers the texts of labels, buttons and group box titles, but not what the input fields show. A character without a glyph in a spin box's suffix, a line edit's text or placeholder, or a combo box entry goes unnoticed, although the user reads these as well. Include those texts, and report each under the name of the field on the form.

`shownTexts` gathers pairs of a widget and its text, and the glyph check probably takes all its input from that list. At present the list comes from labels that are not rich text, from buttons with the `&` taken out, and from group box titles. Nothing in it comes from a `QSpinBox`, a `QLineEdit` or a `QComboBox`. The model forms are largely made of such fields: the shared form widgets include `spinDefaultlevel`, `lineEditCurrent` and `cbNTCType`. A symbol that no installed face can draw could therefore sit in a unit suffix or a combo box entry while the tests stay green.

I extend `shownTexts` itself rather than write a second collector, because these are simply more texts that a user reads on the window. A spin box draws its value, prefix and suffix through an inner `QLineEdit`, so one loop over the line edits covers free-standing edits and spin boxes together. I take `displayText()` because it is what the edit actually shows, and I add the placeholder as a separate entry. Combo boxes need their own loop over `itemText(i)`, since the closed box shows at most one entry and the others appear only when the list is opened.

The inner line edit needs some care. The form names the spin box or combo box, not the edit inside it, so a fault reported against the edit would be hard to trace. When the edit's parent is a `QAbstractSpinBox` or a `QComboBox`, I pair the text with that parent instead. An editable combo box whose current text equals one of its entries then yields the same pair twice. At worst that repeats a line in a failure message, which I accept. Empty placeholders also enter the list. The glyph check most likely skips empty texts already, as many labels can be empty too, but that is worth confirming.

Take a spin box with the suffix " mA" and the value 7. Under the present lines it contributes no entry at all. Under the new lines it contributes the spin box paired with "7 mA", plus an empty placeholder. A combo box with the entries "33K" and "10K" also contributes nothing today, and afterwards it contributes both entries, whichever one is current.

The test should pin down the collector on a small window of its own, so that its result depends neither on a model form nor on the installed fonts. It looks for the spin box's text under the spin box, for both entries and a typed "22K" under an editable combo box, and for a placeholder under a plain line edit. The model windows then go through the wider list as well. Their field texts are probably digits and Latin letters, such as the "33K" and "10K" of the NTC type, so I expect the existing glyph check to hold for them.

@@ -57,6 +57,16 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         texts.append({button, QString(button->text()).remove(QLatin1Char('&'))});
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) texts.append({box, box->title()});
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        // The form names the spin box or combo box, not the line edit inside it.
+        QWidget* parent = edit->parentWidget();
+        const bool inner = qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent);
+        QWidget* named = inner ? parent : edit;
+        texts.append({named, edit->displayText()});
+        texts.append({named, edit->placeholderText()});
+    }
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i) texts.append({box, box->itemText(i)});
     return texts;
 }
 
@@ -117,6 +127,7 @@
     void init() { setTiming(Timing().scaledDown(10)); }
     void cleanup() { setTiming(Timing()); }
     void arialIsMetricCompatible();
+    void fieldTextsAreShownTexts();
     void modelWindowsGetArialMetrics_data();
     void modelWindowsGetArialMetrics();
     void temperatureUnitFace_data() { modelWindowsGetArialMetrics_data(); }
@@ -127,6 +138,28 @@
     const QString face = QFontInfo(QFont(QStringLiteral("Arial"), 12)).family();
     QVERIFY2(ArialMetrics.contains(face),
              qPrintable(QStringLiteral("Arial is drawn with '%1': install fonts-liberation2").arg(face)));
+}
+
+// What the input fields show counts among a window's texts, under the field the form names.
+void TestFonts::fieldTextsAreShownTexts() {
+    using Shown = QPair<QWidget*, QString>;
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setSuffix(QStringLiteral(" mA"));
+    spin->setValue(7);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("33K"), QStringLiteral("10K")});
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("22K"));
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("350"));
+
+    const QList<Shown> texts = shownTexts(&window);
+    QVERIFY(texts.contains(Shown(spin, QStringLiteral("7 mA"))));
+    QVERIFY(texts.contains(Shown(combo, QStringLiteral("33K"))));
+    QVERIFY(texts.contains(Shown(combo, QStringLiteral("10K"))));
+    QVERIFY(texts.contains(Shown(combo, QStringLiteral("22K"))));
+    QVERIFY(texts.contains(Shown(edit, QStringLiteral("350"))));
 }
 
 void TestFonts::modelWindowsGetArialMetrics_data() {
